The title rules trim characters off both ends of a line in three places, each with its own pair of loops: one works on indexes into the text, two on views, and they differ only in which characters count. Anyone changing how trimming works has to find and match all three. Finding the title line also builds the title string even when only the body is wanted. Please have the trimming written once, and let the title line search work without copying text. Titles, bodies and display names must come out as they do today, and a note that is just its title must still share its text.

The same operation appears three times here. `trimmedOfBlanks` moves a `start` and an `end` index inwards over the text while `isBlank` holds. `NoteTitle::trimmed` shortens a `QStringView` from both sides while its `blank` lambda holds. `firstLine` shortens its `line` view from both sides while it starts or ends with `zeroWidthSpace`. The only real difference between them is the test for a character, so the loops themselves are duplication.

The index version also shapes the code around it. Because `trimmedOfBlanks` returns a pair of positions, `titleLine` has to carry `start`, `end`, `from` and `to`, and `TitleLine` mixes a finished `QString` with a bare position called `next`. `bodyAfterTitle` then has to turn that position back into text with `text.mid(line->next)`. The reader has to follow four offsets to see that a line is being found and trimmed.

There is a small waste in this as well. `titleLine` builds `title` with `text.mid(from, to - from)` before it returns, which is a copy whenever the title is only part of the text. `bodyAfterTitle` never reads `title`, so it pays for a string that it throws away. The header says that a first line can be megabytes long, so this is worth avoiding when it costs nothing in clarity.

I want one helper, `trimmedOf`, that takes a view and a predicate and returns the shortened view. I prefer a template parameter to a `std::function`, since the predicate runs once per character and the callers pass either a plain function or a small lambda. The body is the pair of loops that `trimmed` already has, so it also copes with a line that is used up entirely: both loops check `isEmpty()` before they look at `front()` or `back()`.

The other obvious direction is to make `trimmedOfBlanks` generic and keep it returning positions. That would remove the duplicate loops, but `trimmed` and `firstLine` would have to convert positions back into views, and `titleLine` would keep its offsets. Views are what two of the three places already use, so I move the third one over to them. With the pair gone, `<utility>` has no purpose left here, and its include can go too.

`titleLine` then takes a `QStringView` and consumes it line by line. It finds the next break with `std::find_if` and `isLineBreak`, trims the part before it, and advances the view past the break. `TitleLine` becomes two views, `title` and `rest`. These point into the caller's text, so they must not outlive it. Both callers receive the text as a `const QString&` and finish with the views before they return, which keeps that safe. I state the lifetime in a comment on the struct, because it is a new condition.

The end of the text needs care. If the last line has no break, `end` equals the size of the remaining view, and `sliced` may not be given a position past the end. The `std::min(end + 1, text.size())` that guards `next` today does the same job for `rest`. The present loop runs while `start <= text.size()`, so it also looks at an empty line at the very end, but an empty line can never hold a title. Stopping once the view is empty therefore gives the same answer, including no title for an empty text.

One property must not get lost. `QString::mid` over the full range returns the same shared string, and the present comment relies on this so that a note of one long line does not hold its text twice. `QStringView::toString` always copies. So `firstNonBlankLine` compares the sizes and returns `text` itself when the title covers all of it, and only otherwise calls `toString`. The comment moves there with the decision. Equal sizes are enough as a test, because the title is always a view into that same text.

Take the text " \n  Plans \nbuy\r\nmilk". Today the first pass has `start` 0 and `end` 1 and trims to nothing. The second has `start` 2 and `end` 10, trims to positions 4 and 9, and yields "Plans" with `next` 11. With views, the first pass trims " " to an empty view and moves on, and the second trims "  Plans " to "Plans" and leaves `rest` as "buy\r\nmilk". `bodyAfterTitle` gives "buy\n\nmilk" in both cases, since the CR and the LF each become a line feed.

For `firstLine`, take two zero-width spaces followed by "\r\nTotal" and one more zero-width space. The first token loses its CR and then both zero-width spaces, so it is empty and is skipped. The second token loses its trailing zero-width space and gives "Total". The order matters: the CR has to be chopped before the trimming, or it would hide zero-width spaces in front of it. I leave that step where it is and replace only the two loops after it. Ordinary spaces stay in the result, because the predicate passed there accepts nothing but `zeroWidthSpace`.

In `bodyAfterTitle` the loop that rewrites line breaks is a hand-written `std::replace_if`, and `<algorithm>` is already included. Since the line with `text.mid` directly above it changes anyway, I write it that way, so that both uses of `isLineBreak` read as a predicate given to an algorithm. `body` is a fresh string from `rest.toString()`, so changing it in place does not touch the note's text. The final `trimmed()` on it stays.

The existing tests already cover leading blank lines, CR LF breaks, a title without a body and a text of blanks only, and they should hold as they are. If I were to add a check, it would pin the sharing: for a text that is only its title, the result of `firstNonBlankLine` should have the same `constData()` as the input. That is the one behaviour here that comparing strings would not catch. The signatures of the public functions do not change, so the sticky and workspace callers need no adjustment.

@@ -5,7 +5,6 @@
 #include <QList>
 
 #include <algorithm>
-#include <utility>
 
 namespace norvelle {
 
@@ -25,38 +24,36 @@
     return c == u'\t' || c.category() == QChar::Separator_Space || c == zeroWidthSpace;
 }
 
-// Where the line from `start` to `end` of the text starts and ends once trimmed of blanks.
-std::pair<qsizetype, qsizetype> trimmedOfBlanks(QStringView text, qsizetype start, qsizetype end)
+// The line without the characters at either end that `isDropped` holds for.
+template <typename Predicate>
+QStringView trimmedOf(QStringView line, Predicate isDropped)
 {
-    while (start < end && isBlank(text[start])) {
-        ++start;
+    while (!line.isEmpty() && isDropped(line.front())) {
+        line = line.mid(1);
     }
-    while (end > start && isBlank(text[end - 1])) {
-        --end;
+    while (!line.isEmpty() && isDropped(line.back())) {
+        line.chop(1);
     }
-    return {start, end};
+    return line;
 }
 
+// Views into the text searched, valid as long as that text is.
 struct TitleLine {
-    QString title;
-    // Where the text after the title line's break starts.
-    qsizetype next = 0;
+    QStringView title;
+    // The text after the title line's break.
+    QStringView rest;
 };
 
 // The first line holding more than blanks, trimmed; none when there is no such line.
-std::optional<TitleLine> titleLine(const QString& text)
+std::optional<TitleLine> titleLine(QStringView text)
 {
-    qsizetype start = 0;
-    while (start <= text.size()) {
-        qsizetype end = start;
-        while (end < text.size() && !isLineBreak(text[end])) {
-            ++end;
+    while (!text.isEmpty()) {
+        const qsizetype end = std::find_if(text.begin(), text.end(), isLineBreak) - text.begin();
+        const QStringView title = trimmedOf(text.first(end), isBlank);
+        text = text.sliced(std::min(end + 1, text.size()));
+        if (!title.isEmpty()) {
+            return TitleLine {title, text};
         }
-        if (const auto [from, to] = trimmedOfBlanks(text, start, end); from < to) {
-            // A note of one long line shares its text with its title instead of copying it.
-            return TitleLine {text.mid(from, to - from), std::min(end + 1, text.size())};
-        }
-        start = end + 1;
     }
     return std::nullopt;
 }
@@ -65,14 +62,7 @@
 
 QStringView NoteTitle::trimmed(QStringView line)
 {
-    const auto blank = [](QChar c) { return c.isSpace() || isBlank(c); };
-    while (!line.isEmpty() && blank(line.front())) {
-        line = line.mid(1);
-    }
-    while (!line.isEmpty() && blank(line.back())) {
-        line.chop(1);
-    }
-    return line;
+    return trimmedOf(line, [](QChar c) { return c.isSpace() || isBlank(c); });
 }
 
 std::optional<QString> NoteTitle::firstLine(const QString& text)
@@ -85,12 +75,7 @@
             line.chop(1);
         }
         // The zero-width spaces of tables and their empty cells are no text of a title.
-        while (line.startsWith(zeroWidthSpace)) {
-            line = line.mid(1);
-        }
-        while (line.endsWith(zeroWidthSpace)) {
-            line.chop(1);
-        }
+        line = trimmedOf(line, [](QChar c) { return c == zeroWidthSpace; });
         if (!line.isEmpty()) {
             return line.toString();
         }
@@ -101,7 +86,11 @@
 QString NoteTitle::firstNonBlankLine(const QString& text)
 {
     const auto line = titleLine(text);
-    return line ? line->title : QString();
+    if (!line) {
+        return QString();
+    }
+    // A note of one long line shares its text with its title instead of copying it.
+    return line->title.size() == text.size() ? text : line->title.toString();
 }
 
 QString NoteTitle::bodyAfterTitle(const QString& text)
@@ -110,12 +99,8 @@
     if (!line) {
         return QString();
     }
-    QString body = text.mid(line->next);
-    for (QChar& c : body) {
-        if (isLineBreak(c)) {
-            c = u'\n';
-        }
-    }
+    QString body = line->rest.toString();
+    std::replace_if(body.begin(), body.end(), isLineBreak, QChar(u'\n'));
     return body.trimmed();
 }
 
